The check of a stored text against what the writer would write, which works without building that text, is tested here with single strings but not with whole values. Stored text that passes it can stand for the values it was read from, so a wrong answer would be silently trusted. The tests should hold it to the expected texts for doubles, 32-bit floats, parsed documents and the kinds written as null. They should also show that a changed byte, a missing end or extra text is refused, and that a failed comparison stays failed.

The writer has two outputs. One is a string, and the other is WrittenTextMatcher, which compares each piece with a stored text and keeps none of it. The header declares append for both, and it says that stored text that matches whole can stand for the values it was read into. That promise makes the matcher's answer as important as the bytes that write returns.

The checks on doubles, 32-bit floats, parsed texts and the null kinds all go through write, so they exercise the string output. In the test that moves a special byte through a long text, the matcher is driven by append_string, so it sees one string literal at a time. No test passes a Value to the matcher. If the two forms of append differed for a number or a container, these tests would still pass.

A wrong answer costs something in either direction. If the matcher refuses a text that write would produce, a caller probably does extra work. If it accepts a text that write would not produce, that text is taken for the canonical form, although stored digests depend on the exact bytes. The second case is worse because nothing downstream is likely to notice it, so I want both acceptance and refusal tested.

For acceptance, the cheapest source of cases is the existing tables. Each row already pairs a value with its exact text, and that text is what the matcher must accept. I add a small helper, matches_written, which builds a matcher over a stored text, appends the value and returns matches_whole. The double and float loops then need one more expectation each. A separate table for the matcher would repeat the rows, and the two copies could drift apart.

I also considered comparing the matcher with the result of write inside the helper. That would only show that the two outputs agree with each other, and a fault common to both would go unseen. Passing the literal text from the table ties the matcher to the expected bytes directly, and the existing expectation on write stays beside it.

The parsed texts allow a stronger check. There the row has an input and a written form, and the input plays the part of the stored text. It should match exactly when it equals the written form. So I expect matches_written on the input to equal the comparison of the two texts, which covers acceptance and refusal with one expression.

Take the input "[ 1 ]" as an example. It parses to an array holding 1, and write gives "[1]". Today the loop would check only that "[1]" comes out. With the new expectation, the matcher is given "[ 1 ]", meets a space where the writer sends the digit, and must answer false. For the input "[1]" the two texts are equal, and the answer must be true.

The refusal side needs a test of its own, because a fault could depend on where the difference lies. I build one record with an escaped string, integers, a fraction, the three literals, an empty array and a nested object holding a 32-bit float. At every offset of its text I try the text cut off there, and then the full text with that byte replaced by '~'. That character occurs nowhere in the text, so the replacement is always a real difference. Both must be refused.

For the changed byte I also check size(). The header shows that consumed_ grows only by whole matching pieces, so it can never pass the changed byte. The exact count depends on how the writer divides its output into pieces, which is an internal matter that I do not want to fix in a test. The expectation is therefore an upper bound, with size() at most equal to the offset. Text that runs on after the value is different: every piece matches, so size() equals the length of the record's own text while matches_whole() is false.

The other property is that a difference is never forgotten, and here I feed the pieces by hand. Over "[1,2]" the pieces '[' and "1," bring size() to 3. Then "3" does not match, and size() stays at 3. The next piece, "2]", is exactly what stands at position 3, so a matcher without the is_matching_ flag would accept it and report a whole match. The test expects size() to remain 3 and the answer to remain false. A second matcher takes the same text in other pieces and must match whole, which shows that the division into pieces does not matter.

Two smaller places complete the picture. Binary and discarded values are written as null, so the matcher must accept "null" for them as well. In the test with the special byte, the altered text is already judged through append_string. I judge it again with the string wrapped in a Value, and expect the same answer, special.raw == written. That connects the string form with the value form at each offset.

All of this rests on both forms of append following the same rules, which the header states and which is probably one shared implementation. The expectations use only the declared interface and the inline code of the matcher, so the writer stays free to change how it divides its output. No existing expectation is dropped or loosened, and no new include is needed, since the matcher comes from the same header as write.

@@ -24,6 +24,15 @@
 
 namespace zarn::common::json {
 namespace {
+
+// Whether `stored` is exactly the text of `value`, as judged by the matcher that compares the
+// writer's pieces without building the text. It must agree with comparing against write.
+bool matches_written(std::string_view stored, Value const& value)
+{
+    WrittenTextMatcher matching(stored);
+    append(matching, value);
+    return matching.matches_whole();
+}
 
 struct DoubleCase {
     double value;
@@ -86,6 +95,7 @@
         // Texts are compared, not numbers, because -0.0 == 0.0 would hide a lost sign and a NaN
         // equals nothing, itself included.
         EXPECT_EQ(write(Value(test_case.value)), test_case.text);
+        EXPECT_TRUE(matches_written(test_case.text, Value(test_case.value)));
     }
 }
 
@@ -134,6 +144,7 @@
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.text);
         EXPECT_EQ(write(from_f32(test_case.value)), test_case.text);
+        EXPECT_TRUE(matches_written(test_case.text, from_f32(test_case.value)));
     }
 }
 
@@ -256,6 +267,8 @@
             // Only the valid two-byte character has equal raw and written forms, so its text is
             // unchanged and must still match. The other five must be told apart.
             EXPECT_EQ(differing.matches_whole(), special.raw == written);
+            // The same string inside a value is judged alike.
+            EXPECT_EQ(matches_written(unescaped, Value(raw)), special.raw == written);
         }
     }
 }
@@ -312,6 +325,66 @@
     // Neither kind has a JSON form. Writing null keeps the output parseable.
     EXPECT_EQ(write(Value::binary({ 1, 2, 3 })), "null");
     EXPECT_EQ(write(Value(Value::value_t::discarded)), "null");
+    EXPECT_TRUE(matches_written("null", Value::binary({ 1, 2, 3 })));
+    EXPECT_TRUE(matches_written("null", Value(Value::value_t::discarded)));
+}
+
+// A stored text that matches is trusted in place of the value, so a difference must be noticed
+// wherever it lies: in a name, a number, a literal or the punctuation between them.
+TEST(JsonWriter, AStoredTextMatchesAValueOnlyWhenEveryByteAgrees)
+{
+    Value record(Value::value_t::object);
+    record["name"] = "a\"b\n";
+    record["list"] = Value::array({ 1, -2, 0.5, nullptr, true, false });
+    record["empty"] = Value(Value::value_t::array);
+    record["inner"] = Value(Value::value_t::object);
+    record["inner"]["ratio"] = from_f32(0.1f);
+    std::string const text
+        = R"({"name":"a\"b\n","list":[1,-2,0.5,null,true,false],"empty":[],"inner":{"ratio":0.1}})";
+    ASSERT_EQ(write(record), text);
+    EXPECT_TRUE(matches_written(text, record));
+
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_FALSE(matches_written(text.substr(0, offset), record));
+        // '~' stands nowhere in the text, so this always changes the byte.
+        std::string changed = text;
+        changed[offset] = '~';
+        WrittenTextMatcher differing(changed);
+        append(differing, record);
+        EXPECT_FALSE(differing.matches_whole());
+        // How the writer cuts its pieces is its own affair, but none may match past the change.
+        EXPECT_LE(differing.size(), offset);
+    }
+
+    // Here every piece matches, and only the text left over tells the two apart.
+    std::string const longer = text + "\n";
+    WrittenTextMatcher unfinished(longer);
+    append(unfinished, record);
+    EXPECT_EQ(unfinished.size(), text.size());
+    EXPECT_FALSE(unfinished.matches_whole());
+}
+
+TEST(JsonWriter, TheMatcherNeverRecoversFromADifference)
+{
+    WrittenTextMatcher differing("[1,2]");
+    differing += '[';
+    differing += "1,";
+    EXPECT_EQ(differing.size(), 3u);
+    EXPECT_FALSE(differing.matches_whole());
+    differing += "3";
+    EXPECT_EQ(differing.size(), 3u);
+    // This piece is what stands at position 3, but it comes after the difference.
+    differing += "2]";
+    EXPECT_EQ(differing.size(), 3u);
+    EXPECT_FALSE(differing.matches_whole());
+
+    // Where the pieces are cut makes no difference.
+    WrittenTextMatcher matching("[1,2]");
+    matching += "[1";
+    matching += ",2";
+    matching += ']';
+    EXPECT_TRUE(matching.matches_whole());
 }
 
 struct RoundTripCase {
@@ -341,6 +414,9 @@
         auto const value = parse(test_case.input);
         ASSERT_TRUE(value.has_value()) << value.error().to_string();
         EXPECT_EQ(write(*value), test_case.written);
+        // The input can stand for its value only if it already is the written form.
+        EXPECT_EQ(matches_written(test_case.input, *value),
+            std::string_view(test_case.input) == test_case.written);
     }
 }
 
